The end-to-end test for the video trackers says in its comments that beacons go out at 5 and 15 seconds of playback and periodic plays at 5 and 20 seconds. However, it jumps 21 seconds in one go and compares a sorted list of what arrived. A ping sent at the wrong tick would therefore pass, as long as the totals stay right. Please add coverage that shows which part of the playback each ping belongs to, including the stretch around 10 seconds where nothing is due. The existing checks on the played video should stay.

The existing test starts the sample video, calls `advance(21)` once and then looks at the lines the feed server has gathered. Its comments state a precise schedule: beacons at 5 s and 15 s, periodic plays at 5 s and 20 s. The code can't confirm that schedule, because it reads the lines only after all of those ticks have passed. The times exist in the comments alone.

The comparison itself is also blind to time. The labels are copied into `sorted` and passed through `std::sort` before the `EXPECT_EQ`, and there is a good reason for that: each ping runs on its own worker, so two pings of one moment may arrive in either order. The sort is right for that purpose, but it also discards whatever the arrival order could have told about the schedule.

Take a tracker that sends its second periodic play at 15 s instead of 20 s. Under the present lines, the single jump to 21 s still collects two beacons, three plays, one start and one init. The sorted list is the same as for the correct schedule, so the test passes. The same holds for a second beacon that goes out at 10 s or 20 s.

The schedule matters because `QOLMDWTracker` keeps separate fields for the last beacon and the last periodic play, so that one timing can change without moving the other. A mistake in either interval would probably leave a short video with plausible totals. An end-to-end test is a good place to catch that, since the playlist manager's ticks and the tracker's own bookkeeping both take part.

I want the clock to move in steps that each contain one 5 s tick. Steps of 6, 5, 5 and 5 seconds end at 6, 11, 16 and 21 s, so each of them stops 1 s after a tick. That is the same margin the present test has between the tick at 20 s and its jump to 21 s. The total is also the same, so the new case never goes beyond a position the existing test already reaches before the end of the content.

The expected lists follow directly from the comments. The first step has to bring one beacon, the init, two plays and the start, because the opening lines and the tick at 5 s both fall into it. The step to 11 s has to bring nothing. The step to 16 s brings one beacon, and the step to 21 s brings one play.

With those steps, the play that comes at 15 s instead of 20 s no longer hides. The step to 16 s collects "beacon:beacon" and "event:play" where only "beacon:beacon" is expected, and the failure message says "at 16 s". A beacon that slips from 15 s to 20 s is caught as well, because the wait in the step to 16 s never sees its line and the assertion fails there.

Within a step I still sort, since the workers can reorder the pings of one tick. Between steps the order is controlled by waiting until the due number of lines has arrived before time moves on. I keep a count of the lines already seen, so each comparison covers just what the step added, and a mismatch points at a position in the playback rather than at the whole run.

Waiting for the due count alone isn't enough for pings that come too early. The step to 11 s has a due count of zero, so its wait would end at once, and a stray ping still on its worker would be counted in the following step, where it could pass for the right one. For that reason each wait also lasts at least 200 ms of real time. This can't make a correct tracker fail; it only gives a wrong ping time to show up where it belongs.

That window is a compromise. A stray ping that takes longer than 200 ms to reach the embedded server could still be attributed to the next step. I accept this, because the alternative is some fence through the tracker, and pings on separate workers give no ordering guarantee to build one on. The cost is under a second for the four steps, which seems fine for a test that plays a video.

I considered putting the steps into the existing test instead of writing a second one. That test also follows the heartbeat provider and reads the kit's recorded calls, and it is already long. A single jump across several ticks is also a useful case in its own right. So it keeps its `advance(21)`, its sorted comparison and its check of the status and site id on each line, and the schedule gets its own test.

Two tests need the same beginning, so the set-up moves into the fixture. `makeDWTracker` builds the tracker with the same host path, site id, partner and ids as today. `startSampleVideo` posts the init event, loads the configuration, hands over the resource provider and waits for the content to start. `eventsOf` turns collected lines into the "beacon:" and "event:" labels, so both tests name a ping in the same way.

Moving assertions into a helper has one catch: a failed `ASSERT_TRUE` leaves only the function that contains it. Without further care, a test would carry on with no configuration or no playing content and fail later for a confusing reason. Both callers therefore wrap `startSampleVideo` in `ASSERT_NO_FATAL_FAILURE`. In the existing test the order stays as it was: the trackers are made first, the recorder is cleared, and only then is the init event posted.

The schedule test makes no heartbeat provider, since it checks only the warehouse pings. The comments that speak of both trackers being made therefore have to become more general, and the comment above the sorted list should say that it compares kinds and amounts. The schedule test stops at 21 s with the content still playing, and its tracker is a local that goes before the fixture's `TearDown` runs. The end of the content therefore remains the business of the existing test.

@@ -1,13 +1,15 @@
 /*
- * Plays one video against the embedded feed server and checks what two trackers report about it.
+ * Plays one video against the embedded feed server and checks what two trackers report about it,
+ * and in which part of the playback the data-warehouse pings come.
  * The data-warehouse tracker's pings go back to the same server, where requestLogged gathers them;
- * the heartbeat provider's calls are read from KitRecorder. Both trackers are made before anything
+ * the heartbeat provider's calls are read from KitRecorder. Trackers are made before anything
  * is loaded, so that they are there for the first event. Time is then advanced in steps, with a
  * wait for the pings in between, because these arrive on their own workers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,7 +33,7 @@
 namespace video_trackers_end_to_end {
 
 // A video of the sample feeds played by the framework from the embedded
-// feed server, with both trackers made as the player host makes them and the
+// feed server, with the trackers made as the player host makes them and the
 // server's data-warehouse collector as their prefixes.
 class QOLMVideoTrackersEndToEndTest : public QOLMFeedServerTest {
 protected:
@@ -60,6 +62,43 @@
         std::lock_guard lock(mutex);
         collected.push_back(line);
     }
+    // This tracker's events go to /levt/event while its beacons take the address from the
+    // resolver. The two paths are what tells "event:" from "beacon:" in eventsOf.
+    QOLMDWTrackerPtr makeDWTracker() {
+        auto dw = QOLMDWTracker::initWithHostURLString(feedServer->baseURL() + "/levt/event?", "431", "ztrnews");
+        dw->setAdastid("597");
+        dw->setMedastid("595");
+        dw->setDistntwrk("mib");
+        return dw;
+    }
+    // Sends the init event and plays the sample video up to the start of its content. A failed
+    // ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void startSampleVideo() {
+        // Posted by the test itself; it accounts for the "event:init" line that has to come first.
+        platform::NotificationCenter::defaultCenter().post(
+            kQOLMEvent, Value(), Value::dictionary({{kQOLMEventNameKey, Value(kQOLMDWEventInit)}}));
+
+        manager->loadAndProcessQOLCURLString(feedServer->baseURL() + "/qolm/player_config.xml", true, "mib",
+                                             std::nullopt);
+        // The configuration arrives later than the call that asks for it, and platformCallURL is
+        // read out of it just below.
+        ASSERT_TRUE(runUntil([&] { return manager->qolConfig() != nullptr; }));
+        auto configuration = std::make_shared<QOLMPlatformResourceConfiguration>();
+        configuration->setMultiBitRateURLString(
+            manager->qolConfig()->configForModule("VideoSourceClassProperties")["platformCallURL"].string());
+        configuration->setPid("ZtrDemo0001");
+        manager->loadAndPlayResourceProviders({QOLMPlatformResourceProvider::create(configuration)});
+        ASSERT_TRUE(waitForCount(kQOLMDidStartPlayingContent, 1));
+    }
+    // Names each line by the path it was sent to and its event, in the order of the lines.
+    std::vector<std::string> eventsOf(const std::vector<std::string>& lines) {
+        std::vector<std::string> events;
+        for (const auto& line : lines) {
+            bool beacon = line.find("/levt/beacon?") != std::string::npos;
+            events.push_back((beacon ? "beacon:" : "event:") + collectedValue(line, "event"));
+        }
+        return events;
+    }
     // Returns a copy made under the lock, so a caller can walk it while more lines come in.
     std::vector<std::string> collectedLines() {
         std::lock_guard lock(mutex);
@@ -71,31 +110,13 @@
 };
 
 TEST_F(QOLMVideoTrackersEndToEndTest, APlayedVideoSendsItsBeaconsAndHeartbeatCalls) {
-    // This tracker's events go to /levt/event while its beacons take the address from the
-    // resolver. The two paths are what tells "event:" from "beacon:" below.
-    auto dw = QOLMDWTracker::initWithHostURLString(feedServer->baseURL() + "/levt/event?", "431", "ztrnews");
-    dw->setAdastid("597");
-    dw->setMedastid("595");
-    dw->setDistntwrk("mib");
+    auto dw = makeDWTracker();
     auto heartbeat = QOLMHeartbeatAnalyticsProvider::initWithTrackingServer("heartbeat.test", "ztrnews-media");
     heartbeat->setVideoMetadata(Value::dictionary({{"screenName", Value("/video")}}));
     // Drops what was recorded during set-up, so the call list compared at the end begins after
     // this point.
     platform::KitRecorder::shared()->clear();
-    // Posted by the test itself; it accounts for the "event:init" line that has to come first.
-    platform::NotificationCenter::defaultCenter().post(kQOLMEvent, Value(),
-                                                       Value::dictionary({{kQOLMEventNameKey, Value(kQOLMDWEventInit)}}));
-
-    manager->loadAndProcessQOLCURLString(feedServer->baseURL() + "/qolm/player_config.xml", true, "mib", std::nullopt);
-    // The configuration arrives later than the call that asks for it, and platformCallURL is read
-    // out of it just below.
-    ASSERT_TRUE(runUntil([&] { return manager->qolConfig() != nullptr; }));
-    auto configuration = std::make_shared<QOLMPlatformResourceConfiguration>();
-    configuration->setMultiBitRateURLString(
-        manager->qolConfig()->configForModule("VideoSourceClassProperties")["platformCallURL"].string());
-    configuration->setPid("ZtrDemo0001");
-    manager->loadAndPlayResourceProviders({QOLMPlatformResourceProvider::create(configuration)});
-    ASSERT_TRUE(waitForCount(kQOLMDidStartPlayingContent, 1));
+    ASSERT_NO_FATAL_FAILURE(startSampleVideo());
     // Every ping of the playback arrives before the content's end is sent.
     advance(21);
     // Seven lines are due by 21 s: init, the start and first play, beacons at 5 and 15 s, and
@@ -110,14 +131,13 @@
     // beacons at 5 s and 15 s, periodic plays at 5 s and 20 s; the content's end.
     ASSERT_TRUE(runUntil([&] { return collectedLines().size() >= 8; }));
     auto lines = collectedLines();
-    std::vector<std::string> events;
+    auto events = eventsOf(lines);
     for (const auto& line : lines) {
-        bool beacon = line.find("/levt/beacon?") != std::string::npos;
-        events.push_back((beacon ? "beacon:" : "event:") + collectedValue(line, "event"));
         EXPECT_NE(line.find(" -> 200 levt/ok.txt"), std::string::npos) << line;
         EXPECT_EQ(collectedValue(line, "siteid"), "431") << line;
     }
-    // Each ping is its own worker, so pings of one moment may arrive in either order.
+    // Each ping is its own worker, so pings of one moment may arrive in either order. The sorted
+    // list tells how many of each kind came; when they come is checked by the next test.
     std::vector<std::string> sorted = events;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<std::string>{"beacon:beacon", "beacon:beacon", "event:end", "event:init",
@@ -151,5 +171,41 @@
     heartbeat->destroy();
 }
 
+TEST_F(QOLMVideoTrackersEndToEndTest, BeaconsAndPeriodicPlaysFollowTheirOwnSchedules) {
+    auto dw = makeDWTracker();
+    ASSERT_NO_FATAL_FAILURE(startSampleVideo());
+
+    // Every step holds one tick and ends 1 s after it, at 6, 11, 16 and 21 s of playback. The
+    // events are those the step has to add, in sorted order; the tick at 10 s sends nothing.
+    struct Step {
+        int seconds;
+        std::vector<std::string> events;
+    };
+    const std::vector<Step> steps = {
+        {6, {"beacon:beacon", "event:init", "event:play", "event:play", "event:start"}},
+        {5, {}},
+        {5, {"beacon:beacon"}},
+        {5, {"event:play"}},
+    };
+    std::size_t seen = 0;
+    int position = 0;
+    for (const auto& step : steps) {
+        advance(step.seconds);
+        position += step.seconds;
+        // The wait goes on for a moment even when all due pings are in, so that one sent too early
+        // is counted in this step and not taken for a ping of the next.
+        auto quietUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        ASSERT_TRUE(runUntil([&] {
+            return collectedLines().size() >= seen + step.events.size() &&
+                   std::chrono::steady_clock::now() >= quietUntil;
+        })) << "at " << position << " s";
+        auto events = eventsOf(collectedLines());
+        std::vector<std::string> added(events.begin() + seen, events.end());
+        std::sort(added.begin(), added.end());
+        EXPECT_EQ(added, step.events) << "at " << position << " s";
+        seen = events.size();
+    }
+}
+
 }  // namespace video_trackers_end_to_end
 }  // namespace ztr::test
